The replay round-trip test promises that each field reads back bit for bit, but it passes when some do not. The screen size, fight mode, both AI levels, blue weapon, map and health bars are not compared, nor are most setting keys and types, and several sit at their defaults in the sample recording. A value lost or swapped there should fail the test, because a replay would otherwise run differently unnoticed.

RoundTripKeepsEveryFieldBitExact claims more than it tests. Of the leading setup fields it compares only the seed and weaponRed, then moves on to rounds. Width, height, fightMode, aiLevel, blueAiLevel, weaponBlue, map and healthBars are not compared. The settings checks have a smaller gap of the same kind: the key is compared only for the first setting and the type only for the second, while the device preference has just its text compared.

The final comparison of b.encode() with a.encode() looks like a safety net, but it misses two kinds of fault. The first is a field that the decoder drops while the sample holds the default. A ReplaySetup starts at 1280 x 720 with both AI levels at 1, blue weapon 1 and health bars 1, and sample() leaves all of these there; its explicit weaponBlue of 1 is the default too. The second is an encoder that writes a wrong value consistently, because the decoded copy then encodes to the same wrong bytes.

Suppose the decoder reads the width and forgets to store it. At present both recordings have width 1280, the bytes match and the test passes. With the sample at 1600, the decoded width is still 1280 and the comparison with 1600 fails. Or suppose the encoder writes 0 for fightMode. At present the file holds 0, the decoded value is 0, both encodings agree and nothing complains, although the sample says 2. A direct comparison with 2 exposes it. Exchanging the two AI levels is just as invisible while both are 1, and shows as soon as they are 3 and 5.

So both halves are needed: sample() gets values that differ from the defaults and from their neighbours of the same type, and the test names each of them. I considered comparing with a.setup field by field, but the existing checks use literals, and a literal also catches a sample that slides back to a default. Adding an equality operator to ReplaySetup would be shorter, but that belongs in the header, and a failure would then not say which field is wrong. For the settings I add the missing keys and types beside the existing value checks, so each entry is pinned by key, type and value.

The new values have to stay inside what a recording can hold. A size of 1600 x 900 is far below the 16384 limit, AI levels 3 and 5 and weapon 6 are ordinary values, and health bars are a switch, so 0 is valid. The setup fields up to the network switch have fixed widths in the file, so different values move no later field and change no length. Other tests that start from sample() probably depend only on that layout, on the frames and on the fields I leave alone, but running the whole replay suite still has to confirm it.

@@ -72,11 +72,19 @@
 // changes the bytes they cut, flip and patch.
 Replay sample() {
     Replay r;
+    // None of these is the default of its field, and neighbours of one type differ: a field that
+    // is dropped on the way through the file, or changes places with the next one, reads back as
+    // something else.
     r.setup.seed = 42;
+    r.setup.width = 1600;
+    r.setup.height = 900;
     r.setup.fightMode = 2;
-    r.setup.weaponBlue = 1;
+    r.setup.aiLevel = 3;
+    r.setup.blueAiLevel = 5;
+    r.setup.weaponBlue = 6;
     r.setup.weaponRed = 7;
     r.setup.map = 4;
+    r.setup.healthBars = 0;
     // Needs more than 32 bits: cut down to a signed 32-bit number, 2147483653 would read back as
     // -2147483643.
     r.setup.rounds = (int64_t(1) << 31) + 5;
@@ -163,8 +171,18 @@
 TEST(Replay, RoundTripKeepsEveryFieldBitExact) {
     const Replay a = sample();
     const Replay b = decoded(a.encode());
+    // Compared by value: a field the encoder writes wrongly would still give equal bytes in the
+    // comparison of the two encodings at the end.
     EXPECT_EQ(b.setup.seed, 42u);
+    EXPECT_EQ(b.setup.width, 1600);
+    EXPECT_EQ(b.setup.height, 900);
+    EXPECT_EQ(b.setup.fightMode, 2);
+    EXPECT_EQ(b.setup.aiLevel, 3);
+    EXPECT_EQ(b.setup.blueAiLevel, 5);
+    EXPECT_EQ(b.setup.weaponBlue, 6);
     EXPECT_EQ(b.setup.weaponRed, 7);
+    EXPECT_EQ(b.setup.map, 4);
+    EXPECT_EQ(b.setup.healthBars, 0);
     EXPECT_EQ(b.setup.rounds, (int64_t(1) << 31) + 5) << "a round limit past 2^31 does not wrap";
     EXPECT_EQ(b.setup.deviceMemoryMB, 1024);
     EXPECT_EQ(b.setup.networkReachable, 1);
@@ -178,11 +196,17 @@
     expectSameFrames(b.frameList(), sampleFrames());
     ASSERT_EQ(b.settings.size(), 3u);
     EXPECT_EQ(b.settings[0].key, "Coins");
+    EXPECT_EQ(b.settings[0].type, eng::PrefsEntry::Type::Int);
     EXPECT_EQ(b.settings[0].i, 1400);
+    EXPECT_EQ(b.settings[1].key, "HighScore");
     EXPECT_EQ(b.settings[1].type, eng::PrefsEntry::Type::Float);
     EXPECT_EQ(b.settings[1].f, 12.5);
+    EXPECT_EQ(b.settings[2].key, "timeSpan");
+    EXPECT_EQ(b.settings[2].type, eng::PrefsEntry::Type::String);
     EXPECT_EQ(b.settings[2].s, std::string("a\0b", 3));
     ASSERT_EQ(b.devicePreferences.size(), 1u);
+    EXPECT_EQ(b.devicePreferences[0].key, "consent");
+    EXPECT_EQ(b.devicePreferences[0].type, eng::PrefsEntry::Type::String);
     EXPECT_EQ(b.devicePreferences[0].s, "yes");
     EXPECT_EQ(b.encode(), a.encode()) << "a decoded recording encodes to the same bytes";
 }
